The end-to-end tests of the Problems window check scrolling to a problem's place in one case: a double click on a spoiled start in the middle of the map, buried inside the long scenario that follows the list through a series of edits. We also want coverage for Enter on a problem, for a double click on problems that have no place, and for a place at a corner of the map, where the view has to stop at the edges. Scrolling should be tested apart from the list scenario, so that a failure points to one behaviour. Keep every existing check.

The Problems window makes two promises. Its list follows the map as it is edited, and a problem that has a place can be used to scroll the view there. Today one test carries both. It places a doad, a resource field and a start, spoils the start with a second field, scrolls away, double-clicks the line, checks the view, and then closes and reopens the window.

The declared contract of the window is wider than that one double click. Enter on a line is meant to act like a double click, only problems with a place scroll, and the view comes as near to the place as the map's edges allow. The present scenario exercises none of these three points. Its single target, tile (112, 109), lies far from every edge, so the limit at the edges never matters.

The mixed scenario also makes failures hard to read. If a summary text is wrong early on, the scrolling checks still run against whatever state is left. If an ASSERT stops the test before the double click, scrolling is not checked at all. I therefore want the list scenario to contain only list checks, and the scrolling to have its own tests.

Splitting raises the question of how the scrolling test reaches a map with exactly one problem that has a place. The scenario gets there in four steps, and it checks the status bar, the summary or the list between them. A single helper doing all four would suit the new test but would force the list scenario to keep its own copy of the coordinates. I prefer four small helpers, PlaceDoad, PlaceField, PlaceStart and SpoilStart, which both tests call, with the checks staying between the calls in the list scenario.

PlaceStart has to include the move of the view to (100, 100) and the Pass after it. The right click at 12 * 32 + 16, 9 * 32 + 16 lands on tile (112, 109) only because the view starts at column 100 and row 100. SpoilStart clicks one square further right in the same view, so it depends on PlaceStart having run first. Its comment speaks of "that start" to make the order clear.

Two more helpers serve the scrolling checks. DoubleClickLine does the same click and double click as today, and it still asks for visualItemRect separately for each of them. I keep that on purpose: the first click may scroll the list to show the chosen item, which would make a position taken beforehand stale. ExpectViewAt checks the origin's column and row together with both scroll bars' values, the same four checks the scenario makes now.

A shared checking helper has one cost: a failure is reported at the helper and not at the call. I accept that here because the message prints the expected origin. The expected origins within the corner test differ from each other, and in the other tests the surrounding steps are few.

For the double click, the values stay as they are. The view is put at (0, 0), the line is double-clicked, and tile (112, 109) should come to column 12 and row 9 of the view, which gives an origin of 112 - 12 = 100 and 109 - 9 = 100. The new test also checks that the view really is at (0, 0) first. Today that is assumed, and since the view had been at (100, 100) just before, a move that silently did nothing would let the final checks pass.

For Enter, the same test moves the view back to (0, 0), confirms it, makes line 0 the current one with setCurrentRow and sends Key_Return to the list. The expected origin is again (100, 100). I set the current row explicitly so that the case does not rest on a selection left over from the double click. Repeating the double click would not cover this, because the key reaches the list by a different input path.

For problems without a place, the start-up map is enough. It has three problems: no resource field, no doad and no start position. Their texts name no position, unlike the spoiled start's text, which names its map pixel and tile. The new test puts the view at (40, 30), double-clicks each of the three lines and expects (40, 30) after each one. I avoid (0, 0) as the starting view here, because an unset place wrongly treated as the map's corner would also end at (0, 0) and go unnoticed.

For the edges I call ScrollViewToPlace directly. Building a problem in the far corner through the mouse would drag in the start site rules, which ask for a block of tiles inside the map, and that has nothing to do with the limit under test. The function is declared beside the window's other entry points and its contract is precisely this limit.

The far corner shows why the case matters. With the start-up settings the map is 256 x 256 tiles and a page is 25 columns by 18 rows. The last map pixel, 8191 each way, lies on tile (255, 255). Centring it would ask for an origin of (243, 246), but the largest origin is 256 - 25 = 231 and 256 - 18 = 238, so the view has to stop at (231, 238). The near corner would ask for a negative origin and has to give (0, 0). That is worth pinning down because origins are unsigned, and a negative value taken as unsigned would land at the far edge.

I compute the far expectation with LargestViewOrigin from Map and ViewExtent instead of writing 231 and 238. The test then states the rule and does not depend on the page size. The near corner comes second, after the view has been at the far one, so reaching (0, 0) requires an actual move.

Taking the double click out of the list scenario should not disturb its ending. The double click returned the view to (100, 100), and without the detour the view simply stays there after SpoilStart. The Backspace that removes the spoiling field therefore acts in the same mode and with the same view as before, and the closing and reopening checks keep their meaning. The scenario's name has to drop its mention of the double click, and the comment at the top of the file should mention Enter and the map's edges.

@@ -1,7 +1,8 @@
 // View > Problems and View > Reachability in the running editor: the
 // problems kept up to date as the map is edited, the status bar's count, a
-// double click that scrolls to a problem's place, and the overlay, which
-// leaves the frame as it was once it is off again.
+// double click or Enter that scrolls to a problem's place as near as the
+// map's edges allow, and the overlay, which leaves the frame as it was once
+// it is off again.
 #include "app/problems_window.h"
 
 #include <QAction>
@@ -38,6 +39,42 @@
     Click(Qt::RightButton, x, y);
     Pass();
   }
+  // The steps from the start-up map to a map whose one problem has a place.
+  static void PlaceDoad() {
+    ModeTo(kDoadsMode);
+    RightClick(100, 100);
+  }
+  static void PlaceField() {
+    ModeTo(kResourceMode);
+    RightClick(700, 500);
+  }
+  // Player 1's start on tile (112, 109), in a view scrolled there.
+  static void PlaceStart() {
+    MoveViewOrigin(100, 100);
+    Pass();
+    ModeTo(kPlayersMode);
+    RightClick(12 * 32 + 16, 9 * 32 + 16);
+  }
+  // A field beside that start, which spoils its site.
+  static void SpoilStart() {
+    ModeTo(kResourceMode);
+    RightClick(13 * 32 + 16, 9 * 32 + 16);
+  }
+  static void DoubleClickLine(int line) {
+    QListWidgetItem* item = List()->item(line);
+    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {},
+                      List()->visualItemRect(item).center());
+    QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {},
+                       List()->visualItemRect(item).center());
+    Pass();
+  }
+  // The view's origin, and the scroll bars' thumbs with it.
+  static void ExpectViewAt(uint32_t column, uint32_t row) {
+    EXPECT_EQ(Editor.ViewOrigin.column, column);
+    EXPECT_EQ(Editor.ViewOrigin.row, row);
+    EXPECT_EQ(Bar(Shell.HorizontalScrollBar)->value(), static_cast<int>(column));
+    EXPECT_EQ(Bar(Shell.VerticalScrollBar)->value(), static_cast<int>(row));
+  }
   static std::vector<uint16_t> FramePixels() {
     const Surface& frame = *Surfaces.SystemBackSurface;
     return {frame.memory.begin(), frame.memory.end()};
@@ -58,7 +95,7 @@
   }
 };
 
-TEST_F(ProblemsWindowTest, TheListFollowsTheEditsAndADoubleClickGoesToTheProblem) {
+TEST_F(ProblemsWindowTest, TheListFollowsTheEdits) {
   EXPECT_EQ(StatusText(5), "3 problems");
   ChooseMenu(kMenuProblems);
   ASSERT_NE(ProblemsWindow(), 0u);
@@ -72,45 +109,26 @@
                          "start point.",
                      }));
 
-  ModeTo(kDoadsMode);
-  RightClick(100, 100);
+  PlaceDoad();
   EXPECT_EQ(StatusText(5), "2 problems");
   EXPECT_EQ(Lines().size(), 2);
-  ModeTo(kResourceMode);
-  RightClick(700, 500);
+  PlaceField();
   EXPECT_EQ(StatusText(5), "1 problem");
   EXPECT_EQ(Summary(), "1 problem");
 
-  // Player 1's start on tile (112, 109), in a view scrolled there: the map
-  // is valid; a field beside it spoils its site.
-  MoveViewOrigin(100, 100);
-  Pass();
-  ModeTo(kPlayersMode);
-  RightClick(12 * 32 + 16, 9 * 32 + 16);
+  // With a start the map is valid; a field beside it spoils its site.
+  PlaceStart();
   ASSERT_TRUE(PlayerStarts.PlayerStartTable[0].IsSet());
   EXPECT_EQ(StatusText(5), "Valid map");
   EXPECT_EQ(Summary(), "Valid map");
   EXPECT_EQ(List()->count(), 0);
-  ModeTo(kResourceMode);
-  RightClick(13 * 32 + 16, 9 * 32 + 16);
+  SpoilStart();
   ASSERT_EQ(Lines().size(), 1);
   EXPECT_TRUE(
       Lines()[0].startsWith("start-position: Player 01 - Yellow: the start at map pixel "
                             "(3600, 3504), tile (112, 109), fails the start site rules"))
       << Lines()[0].toStdString();
 
-  MoveViewOrigin(0, 0);
-  Pass();
-  QListWidgetItem* item = List()->item(0);
-  QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, List()->visualItemRect(item).center());
-  QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, List()->visualItemRect(item).center());
-  Pass();
-  // The start's tile at the view's middle (column 12, row 9).
-  EXPECT_EQ(Editor.ViewOrigin.column, 100u);
-  EXPECT_EQ(Editor.ViewOrigin.row, 100u);
-  EXPECT_EQ(Bar(Shell.HorizontalScrollBar)->value(), 100);
-  EXPECT_EQ(Bar(Shell.VerticalScrollBar)->value(), 100);
-
   // Closed and opened again, it shows the map as it is.
   Widget(ProblemsWindow())->close();
   Pass();
@@ -120,6 +138,54 @@
   EXPECT_EQ(StatusText(5), "Valid map");
   ChooseMenu(kMenuProblems);
   EXPECT_EQ(Summary(), "Valid map");
+}
+
+TEST_F(ProblemsWindowTest, ADoubleClickOrEnterGoesToTheProblemsPlace) {
+  PlaceDoad();
+  PlaceField();
+  PlaceStart();
+  SpoilStart();
+  ChooseMenu(kMenuProblems);
+  ASSERT_NE(ProblemsWindow(), 0u);
+  ASSERT_EQ(List()->count(), 1);
+
+  // Each brings the start's tile to the view's middle (column 12, row 9).
+  MoveViewOrigin(0, 0);
+  Pass();
+  ExpectViewAt(0, 0);
+  DoubleClickLine(0);
+  ExpectViewAt(100, 100);
+
+  MoveViewOrigin(0, 0);
+  Pass();
+  ExpectViewAt(0, 0);
+  List()->setCurrentRow(0);
+  QTest::keyClick(List(), Qt::Key_Return);
+  Pass();
+  ExpectViewAt(100, 100);
+}
+
+TEST_F(ProblemsWindowTest, AProblemWithoutAPlaceLeavesTheViewWhereItIs) {
+  ChooseMenu(kMenuProblems);
+  ASSERT_NE(ProblemsWindow(), 0u);
+  ASSERT_EQ(List()->count(), 3);
+  MoveViewOrigin(40, 30);
+  Pass();
+  for (int line = 0; line < 3; ++line) {
+    DoubleClickLine(line);
+    ExpectViewAt(40, 30);
+  }
+}
+
+TEST_F(ProblemsWindowTest, APlaceAtTheMapsCornerKeepsTheViewOnTheMap) {
+  ScrollViewToPlace(static_cast<int32_t>(32 * Map.MapWidth) - 1,
+                    static_cast<int32_t>(32 * Map.MapHeight) - 1);
+  Pass();
+  ExpectViewAt(LargestViewOrigin(Map.MapWidth, ViewExtent.page.columns),
+               LargestViewOrigin(Map.MapHeight, ViewExtent.page.rows));
+  ScrollViewToPlace(0, 0);
+  Pass();
+  ExpectViewAt(0, 0);
 }
 
 TEST_F(ProblemsWindowTest, ReachabilityScreensWhatTheCurrentPlayerReachesAndOffLeavesTheFrame) {
